When the start scene fails to load, the error stream gets a single line saying that the scene has bad data and to "see the lines above". Those lines are engine errors, and the log sends them to the run's output stream. Anyone who keeps the two streams apart, such as a script that saves only errors, is pointed at lines that are not there. The error stream should name each problem the load listed, ahead of that closing line. If the load fails without listing any, the closing line should point to the log instead. The log's output and the pass or fail result should stay as they are.

The fault is in how load_start_scene explains a failure. It calls load_scene_now, then looks at load_problems, and if either shows trouble it writes one line to err: the scene has bad data, "see the lines above". The lines it means are the engine errors that the load logs. In open_session the log is connected with echo_to(&out), so those errors go to out and not to err. The closing line therefore refers to text on a different stream.

On a terminal that shows both streams this goes unnoticed, because the echoed errors happen to appear just before the closing line. It breaks as soon as the streams are separated. If a script saves standard error and drops standard output, it keeps one sentence that points to nothing, and the one thing needed to repair the scene is lost. The headless, autoplay and window runners all return 2 when load_start_scene returns false, so at that point the text on err is the whole explanation a caller gets.

Take a scene named garage whose load lists one problem, say "garage: door: must be set". Today err receives only "taxi: scene 'garage' has bad data (see the lines above)", while the problem itself goes to out as an engine error. With the new code err first receives "taxi: garage: door: must be set" and then the same closing line. The words "the lines above" are then true for a reader who has nothing but err.

The second example is a load that returns false while load_problems is empty. The present condition treats that as a failure, rightly, and writes the same sentence about lines above. Repeating an empty list would leave that sentence just as misleading. In that case the closing line for garage becomes "taxi: scene 'garage' has bad data (see the engine errors in the log)". I keep the words "has bad data" in both forms, so anything that searches for them still finds them. I have not confirmed which failures, if any, leave the list empty, but the condition allows for them and the message should not be wrong when they occur.

One alternative is to echo the log to err instead of out. That would move every log line of the run, including ordinary component messages, and session.h promises that the log is echoed to out. Another is to switch the echo to err only while the scene loads. Then the load's errors would disappear from out, where tools that count engine errors probably look for them, and Session does not hold on to the out stream to switch back to. Writing the problems to err separately leaves the log alone.

I could also collect the errors from the log by comparing its error count before and after the load. That would pick up more than data problems, since a component that fails while the scene starts is probably logged as an engine error too. It would also depend on how the log behaves when it reaches the capacity of 10000 lines set in open_session. load_problems is already the list that decides whether the load counts as failed, so printing exactly that list keeps the explanation and the verdict in agreement.

The problem texts come from scene data, so they can contain names with line breaks in them. The log makes its own lines safe to print, but load_problems gives the strings directly, and I assume they are not escaped there. I pass each one through engine::escape_controls, as the closing line already does for the scene name. Each problem then stays on one line, with the same "taxi: " prefix that the closing line has.

The cost is repetition. With both streams on one terminal, each problem appears twice: once as an engine error and once with the "taxi: " prefix. I accept that, because it happens only when the start scene is bad and the run is about to end anyway. I also set no limit on the number of lines, since a shortened list would send the reader back to the other stream. A scene that loads cleanly writes nothing to err from this function, as before.

The result of load_start_scene does not change. It returns true only when load_scene_now returns true and the list is empty, and false otherwise. I store the load's result first and take the list afterwards, so the list is certain to be read after the load has run. The writing moves into a small file-local function, so session.h stays as it is. The comment at the head of the file and the one beside echo_to should say which stream gets what, because that split is what made the old message wrong. The code now names std::string and std::vector in a signature, so I include their headers directly.

A test should open a session with separate streams for out and err and load a scene with a known data error. It should check that err contains the problem's text before the closing line, and that out still carries the engine error. A problem text with a line break in it should take one line on err. A good scene should add nothing to err during the load and return true.

@@ -2,11 +2,15 @@
  * Builds a Session from the options: project, scene name and input script first, then shared
  * state, settings, engine and services. Each of the first three can fail, and open_session then
  * returns null before any shared state is reset. The start scene is loaded by a separate call,
- * which needs the engine that open_session made.
+ * which needs the engine that open_session made. The engine log goes to `out`; what stops a run is
+ * told on `err`, and for a bad start scene that includes the problems the load listed, so that
+ * `err` can be read without the log.
  */
 #include "app/session.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/game_types.h"
 #include "flow/adult_check.h"
@@ -17,6 +21,26 @@
 #include "platform/platform_services.h"
 
 namespace taxi {
+
+namespace {
+
+// Tells on `err` why the start scene failed. The load logs its problems as engine errors, but the
+// log is echoed to `out`, which may go to another file or nowhere; so they are repeated here, one
+// line each, before the closing line that refers to them.
+void report_bad_scene(const std::string& scene, const std::vector<std::string>& problems, std::ostream& err) {
+  for (const std::string& problem : problems) {
+    err << "taxi: " << engine::escape_controls(problem) << "\n";
+  }
+  err << "taxi: scene '" << engine::escape_controls(scene) << "' has bad data ";
+  if (problems.empty()) {
+    // The load failed without listing a problem: no line above explains it.
+    err << "(see the engine errors in the log)\n";
+  } else {
+    err << "(see the lines above)\n";
+  }
+}
+
+}  // namespace
 
 // A folder given by option is used without a message; one that was searched for is named on `err`,
 // which keeps `out` free of it.
@@ -85,7 +109,8 @@
   }
   s->engine = std::make_unique<engine::Engine>(s->project, registry, *s->settings, o.seed);
   engine::Engine& eng = *s->engine;
-  // Set before the waiting settings problems are logged, so that they are echoed too.
+  // Set before the waiting settings problems are logged, so that they are echoed too. The echo goes
+  // to `out` alone: load_start_scene writes a bad scene's problems to `err` itself.
   eng.log().echo_to(&out);
   eng.log().set_capacity(10000);
   for (const auto& m : settings_problems) eng.log().error(m);
@@ -99,12 +124,12 @@
 }
 
 bool Session::load_start_scene(std::ostream& err) {
+  const bool loaded = engine->load_scene_now(scene);
   // A load that returns true can still have listed problems, and these count as failure too.
-  if (!engine->load_scene_now(scene) || !engine->load_problems().empty()) {
-    err << "taxi: scene '" << engine::escape_controls(scene) << "' has bad data (see the lines above)\n";
-    return false;
-  }
-  return true;
+  const std::vector<std::string>& problems = engine->load_problems();
+  if (loaded && problems.empty()) return true;
+  report_bad_scene(scene, problems, err);
+  return false;
 }
 
 }  // namespace taxi
